The prompts that read a typed line let the user press Ctrl-U to take back everything typed and Ctrl-W to take back the last word. The prepared-for name does not. There both keys are kept as characters of the name, so a user who corrects a name the usual way gets a stray control code in it. Make Ctrl-U and Ctrl-W work while the name is typed, including when it has already run past 30 characters. After either key the input window should show the question and the part of the name that is still kept. Backspace should keep working as it does.

The prepared-for name is not read through console_scan. read_prepared_for takes one key at a time from read_key_echo, handles backspace by itself, and turns whatever comes after that branch into a byte for stored. The line editor behind console_scan documents Ctrl-U for the whole line and Ctrl-W for the last word, so the same user meets two sets of editing keys in one dialogue. The daily note, the direct-reduction loan and the fixed-principal note all call read_prepared_for, so the difference shows in each calculator.

The cause is simply that the key loop has no branch for these two codes. Ctrl-U arrives as 21 and Ctrl-W as 23, neither is the backspace key, and both fall through to the assignment to byte. Suppose the user types Smith, presses Ctrl-U and types Jones. Under the present lines stored holds Smith, the byte 21 and Jones, which is eleven bytes before Enter, although the user meant only the last five. With the new branch count goes back to 0 at Ctrl-U, Jones fills the first five places, and those are the bytes in front of Enter.

Reading the name with console_scan instead would bring the editing keys for free, but I do not want that. console_scan takes a pending rest of an earlier line, while read_key_echo always waits for a fresh key, so the name could suddenly be filled from leftover text. The line editor also leaves control keys out of the line, which would change more than these two keys. Keeping the key loop and adding one branch leaves every other key on its present path.

Ctrl-W needs a definition of a word. I skip the blanks at the end first and then take back characters until the next blank or the start of the name. This is the common terminal behaviour and probably what the line editor does, though its code should be compared. The blank in front of the removed word stays, so the user can type the replacement word straight away. With nothing typed, or nothing but blanks, the result is 0 and no index goes below the start of the array.

The present storage has name_room places, which is 31, while count may run past it. That is enough for backspace, which only lowers count, but not for finding the start of a word further along. Take "Mr and Mrs Jonathan Featherstonehaugh", 37 characters, with Ctrl-W at the end. Today the key merely raises count to 38. With the new lines the 17 characters of the last word go and count becomes 20, so typing Lee gives a name of 23 characters, which is within the 30 allowed.

For that reason I let the array hold as many keys as a typed line does, LineEditor::max_length, which is 511. Keeping 31 places and treating everything beyond them as one word would be smaller, but it would take back several words at once from a long name. name_room keeps its value of 31 and now means only the keys of a name that fits, so its comment has to change. Past 511 keys without_last_word starts from the last key held, and the std::min guards that access.

The screen needs care as well, because read_key_echo has already echoed the key when the loop sees it. The writer shows control codes as glyphs, so Ctrl-U probably leaves a mark behind the name. Writing backspaces and blanks would be the obvious way to remove it, but the writer never moves left past column 0, so a name that has wrapped to the next row could not be cleared that way. A tab in the name would also take more columns than one backspace gives back.

I therefore ask the question again: cursor to (15, 10), the WINDOW screen, the question, and then the kept part of the name. The first three steps are the ones that already open each attempt, so they move into ask_for_name and both places use it. An attempt starts with an empty kept text, for which nothing further is written, so its output stays the same. I expect painting WINDOW to cover the old text inside the window, and that is worth confirming against the screen file.

The kept part is text the user typed, and console output can request a named screen. console_printf shows a %s argument as it is, so the name goes through that and not through console_write. Ctrl-U and Ctrl-W themselves never enter stored, since the new branch continues the loop before the byte is formed. An existing test that relies on 21 or 23 as an ordinary control character in a name would need another code; I consider that unlikely, but it should be checked.

Tests should pin the name that comes back and the screen. Smith, Ctrl-U, Jones must give Jones, and the 37-character name with Ctrl-W and Lee must give "Mr and Mrs Jonathan Lee". Ctrl-W after trailing blanks must take back the blanks and the word before them, and either key on an empty name must leave it empty. A screen check right after Ctrl-W should find the question followed by the kept words, with the cursor behind them. A name edited only with backspace should come out as it does now.

@@ -5,7 +5,12 @@
 // doubles exactly. A prompt keeps its value across attempts: an answer with no number in it
 // leaves the previous attempt's value, and the error screen's one-character answer takes the
 // first character of what is still pending, so pending text always runs out.
+//
+// The name is read key by key, not as a line, but takes the editing keys of a typed line:
+// backspace, Ctrl-U for everything typed and Ctrl-W for the last word.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/dialogue.h"
 #include "screen/screen.h"
@@ -18,8 +23,16 @@
 using loan::TermCheck;
 using loan::TermPrompt;
 
-// Storage for the name: 30 characters and the Enter key, which becomes the terminator.
+// The keys of a name that fits: 30 characters and the Enter key.
 constexpr std::size_t name_room = max_prepared_for + 1;
+
+// The keys held while the name is typed, as many as a typed line holds: more than a name that
+// fits, so that Ctrl-W finds the last word of a name that has run too long.
+using NameKeys = std::array<unsigned char, console::LineEditor::max_length>;
+
+// The editing keys of a name besides backspace, as in a typed line.
+constexpr int take_back_line_key = 21;  // Ctrl-U
+constexpr int take_back_word_key = 23;  // Ctrl-W
 
 struct PromptCode {
     TermPrompt prompt;
@@ -53,6 +66,31 @@
     {TermCheck::payment, loan::limits::max_amount, "ERRPAY"},
 };
 
+// Asks for the name in a freshly painted input window, with `kept`, what is already typed of
+// it, behind the question; the cursor is left after it.
+void ask_for_name(Console& c, const std::string& kept) {
+    c.set_cursor(15, 10);
+    show_screen(c, "WINDOW");
+    c.console_write("Who is this Report Prepared for?  ");
+    if (!kept.empty()) {
+        // Typed text goes out as an argument, so that it can never request a screen.
+        c.console_printf("%s", kept.c_str());
+    }
+}
+
+// How many of the first `count` keys stay when the last word is taken back: the blanks at the
+// end go, then the word before them; the blank in front of that word stays.
+std::size_t without_last_word(const NameKeys& stored, std::size_t count) {
+    std::size_t kept = std::min(count, stored.size());
+    while (kept > 0 && stored[kept - 1] == ' ') {
+        --kept;
+    }
+    while (kept > 0 && stored[kept - 1] != ' ') {
+        --kept;
+    }
+    return kept;
+}
+
 // The answer to an error screen is the first character of the pending rest, or of a newly
 // typed line.
 int refuse(Console& c, const ValidationKind& kind) {
@@ -69,11 +107,9 @@
 
 void read_prepared_for(Console& c, std::string& prepared_for) {
     for (;;) {
-        std::array<unsigned char, name_room> stored{};
+        NameKeys stored{};
         std::size_t count = 0;  // keys kept, Enter included; may run past the storage
-        c.set_cursor(15, 10);
-        show_screen(c, "WINDOW");
-        c.console_write("Who is this Report Prepared for?  ");
+        ask_for_name(c, "");
         for (;;) {
             const int key = c.read_key_echo();
             if (key == dialogue::backspace_key) {
@@ -81,6 +117,14 @@
                 if (count > 0) {
                     --count;
                 }
+                continue;
+            }
+            if (key == take_back_line_key || key == take_back_word_key) {
+                // The key has been echoed already: painting the window again removes its echo
+                // along with the text it takes back, on whatever row that text ended.
+                count = key == take_back_line_key ? 0 : without_last_word(stored, count);
+                ask_for_name(c, std::string(stored.begin(),
+                                            stored.begin() + static_cast<long>(count)));
                 continue;
             }
             const auto byte =
